DumpTree shows where every object sits and what it says, but not which one is receiving input. When a key press or click seems to vanish, the dump doesn't say which object is the input focus, which one holds the pointer capture, or which window is running the modal loop. Please have the dump mark those objects at the end of their lines, including when one object has several of these roles. Everything a line shows today should stay as it is, and objects without such a role should print exactly as before.

DumpTree takes the screen lock, starts DumpOne at the chosen root and returns the collected string. DumpOne writes one line per object, which the header documents as class, id, rectangle, status and text, and then recurses into the children. Nothing in that walk asks the presentation manager about input. The dump therefore describes the shape of the tree but not where a key or a pointer message will go, and that is often the next question when a page does not react.

The status word helps only partly. PSF_CURRENT is documented as meaning that an object is in the input-focus chain, so the window, any containers and the focused control can all carry it, and the reader has to work out which of them is deepest. I know of no status bit for pointer capture or for a modal window. Yet both redirect input: captured pointer messages go to the capturing object, and pointer input outside a modal window is dropped while its loop runs.

The presentation manager already answers all three questions through GetCurrentThing, GetPointerOwner and ModalWindow, so I only need to carry the answers into the walk. I collect them once per dump in a small struct, InputRoles, and pass it down through DumpOne. Asking the manager again at every object would repeat the same calls for each line, and the focus could move halfway through, so that two lines claim it or none does. One reading per dump means each role is marked on at most one object.

I put the marks after the text, just before the newline. Placing them between the status and the text would break up the part of the line that people and tests already search. At the end, the existing content remains an unchanged prefix of the line. An object whose text is OK currently ends its line with "OK" in quotes and a newline. If it has the focus, the line will end with "OK" [focus]. If it also holds the capture, it will end with "OK" [focus,capture]. An object with no role gets nothing appended, not even a space, so its line is the same as today.

Locking needs some thought. The manager's header says its focus, captures and modal loops are guarded by a mutex of its own, separate from the screen lock. I read the roles before DumpTree takes the screen lock, so DumpTree itself adds no nesting of the manager's mutex inside the screen lock. Reading them under the screen lock would probably not make them more consistent either, because that lock does not guard those fields.

The price is that a role can be slightly older than the tree if the GUI thread is busy at that moment. The stored pointers are only compared with the objects being walked and never dereferenced, so an object deleted in between cannot cause a bad access; at worst a mark is missing or out of date. A caller who wants a settled picture can call WaitIdle first. I note this in the comment at the top, because it otherwise says that DumpTree holds the lock for the whole walk.

Null needs care in two places. When nobody holds the capture or no modal loop runs, the manager returns null, or so I expect, and the walk never visits a null object, so no mark appears. The manager itself could also be absent when a caller dumps an explicit root. DumpTree does not need the manager in that case today, so I keep that working by leaving the roles empty. If the dump starts at a subtree that doesn't contain the focused object, no focus mark appears, which correctly says that the focus is not in that part.

A test should give a control the focus and check that its line ends in [focus] while its parent's does not, then capture the pointer with the same control and expect [focus,capture]. It should also run a modal window and look for [modal] on that window, and check that a line without any role is unchanged. Some existing tests keep a whole dump in a string, probably to compare it later. Such a comparison will now also notice a moved capture or a modal loop that has started or ended, which seems right for a picture of the GUI's state.

@@ -2,7 +2,8 @@
  * Finds things in the window tree and prints it, starting at a given root or, for null, at the
  * presentation manager. The searches by id, class and text only supply a predicate to FindThing,
  * which like DumpTree takes the screen lock for the whole walk. The lock covers the walk alone,
- * not later use of the pointer returned.
+ * not later use of the pointer returned. DumpTree also marks the things that input goes to; it
+ * asks for those just before it takes the lock, so on a busy GUI a mark can be older than the tree.
  */
 #include "host/gui/inspector.h"
 
@@ -38,7 +39,43 @@
   return nullptr;
 }
 
-void DumpOne(const PegThing *at, int depth, std::string &out) {
+// The things that decide where input goes, null where there is none. They are only compared with
+// the things of the tree and never followed, as they may be gone by the time of the walk.
+struct InputRoles {
+  const PegThing *focus = nullptr;
+  const PegThing *capture = nullptr;
+  const PegThing *modal = nullptr;
+};
+
+InputRoles CurrentRoles() {
+  InputRoles roles;
+  // A dump from a given root does not need a presentation manager; without one nothing is marked.
+  if (const PegPresentationManager *manager = PegThing::Presentation()) {
+    roles.focus = manager->GetCurrentThing();
+    roles.capture = manager->GetPointerOwner();
+    roles.modal = manager->ModalWindow();
+  }
+  return roles;
+}
+
+// Appends the roles of a thing, as in " [focus,capture]", and nothing for a thing without any.
+void AppendRoles(const PegThing *at, const InputRoles &roles, std::string &out) {
+  std::string names;
+  auto mark = [&](const PegThing *holder, const char *name) {
+    if (holder != at)
+      return;
+    if (!names.empty())
+      names += ",";
+    names += name;
+  };
+  mark(roles.focus, "focus");
+  mark(roles.capture, "capture");
+  mark(roles.modal, "modal");
+  if (!names.empty())
+    out += " [" + names + "]";
+}
+
+void DumpOne(const PegThing *at, int depth, const InputRoles &roles, std::string &out) {
   char line[160];
   const PegRect &r = at->mReal;
   // The empty string padded to depth * 2 makes the indent. A line too long for the buffer is cut,
@@ -51,9 +88,10 @@
     out += text;
     out += "\"";
   }
+  AppendRoles(at, roles, out);
   out += "\n";
   for (const PegThing *child = at->First(); child; child = child->Next())
-    DumpOne(child, depth + 1, out);
+    DumpOne(child, depth + 1, roles, out);
 }
 
 } // namespace
@@ -109,9 +147,11 @@
 }
 
 std::string DumpTree(const PegThing *root) {
+  // The manager guards these with a lock of its own, which is not to be taken inside the screen's.
+  const InputRoles roles = CurrentRoles();
   std::lock_guard<std::recursive_mutex> hold(PegThing::Screen()->Lock());
   std::string out;
-  DumpOne(RootOr(root), 0, out);
+  DumpOne(RootOr(root), 0, roles, out);
   return out;
 }
 
